When the damaged-records test fails, there is too little to go on. A failing start names a file number and kind, but that number can only be had again by running all the files before it, and a crash names no file. I want to be able to run one damage number alone with the same bytes, learn which dialogs a failing start met, and have the damage under test kept in a folder of my choice if the start fails or crashes. A bad `--files` or `--seed` value should stop the run, not count as 0. The bytes a given seed yields may change for this.

The test makes one damaged `Config` after another and starts the program on each. What it lacks is a way back from a failure. When a check fails, `main` prints the index, the kind and one of two verdicts, and then returns 1. The folder is a `QTemporaryDir`, so the damaged file goes away with it.

The index alone does not lead back to the bytes. `main` creates a single `Random` from the seed and hands it to `Damage` for every index, so the bytes of file 52 depend on every draw made for files 0 to 51. The only way to see file 52 again is a run with the same seed and at least 53 files. Under the sanitizers that is a slow way to reach one start, and awkward under a debugger.

A crash is worse, and "no crash" is the first thing the header comment says each start is checked for. The line with the index is printed only after `StartOnce` has returned. If the process dies inside the start, the sanitizer's report has a stack but nothing says which damage was being read, and the temporary folder may be left among others with no hint of its number.

The root of the first problem is the shared generator, so that is where I start. I give each damage its own generator, seeded through `std::seed_seq` from the run's seed and the index. Damage 52 then draws the same values whether or not 0 to 51 were made. The alternative is to keep the single generator and call `Damage` for all the earlier indices without starting the program. That preserves today's bytes, but some damages are made in place on disk, so a skipped index would still create directories and links. Seeding by index is simpler and has no such side effects.

The price is that seed 1 yields other bytes than it does today. I accept that, because the test claims nothing about particular bytes: it demands that any damage leads to an open window and at most one load message. The repetition holds for one build; the standard library does not promise the same `uniform_int_distribution` results across implementations, and the present code has the same limit.

With that in place, `--only I` runs damage number I alone. The header says that the damages come in turn and `kKinds` is 10, so `--only 52` gives the third kind, the long line, just as file 52 of a full run does. The loop counts completed files and adds them to the first index, instead of running up to I + 1. With `--only 2147483647` an upper bound of I + 1 would overflow `int`, which would be embarrassing in a test meant to run under UndefinedBehaviorSanitizer.

For crashes I considered printing a line before every start. That works, but a default run would then put 300 lines on stderr, and `QuietPlatform` exists precisely so that a run's result does not drown. A signal handler or a sanitizer callback would tie the test to one toolchain. A copy on disk, made before the start and removed after it passes, needs neither. This is `--keep FOLDER`.

The copy goes to `seed_S_damage_I` in that folder, with a text file beside it that holds the kind and the options for a repeat. Both files are closed before `StartOnce` runs, so they survive the death of the process. A directory named Config or a file that cannot be read comes back from `Damage` without bytes, so there is only the text file for those, and its options are enough to make the damage again. The seed is part of the name so that runs with different seeds can share a folder.

A failed check should also say what the start went through. `StartSeen` counts `other_messages`, yet `main` never reads that count, so an unexpected message box leaves no trace in the output. I replace the count with the texts of the message boxes in the order they were answered, plus one entry for the first-run dialog. After the wait I also note the class and title of a modal widget that is still open. When the window did not open, that is probably the first thing one wants to know.

Two details matter there. `Form6` can stay visible over several passes of the loop, for instance while a message about the name stands on it, so I record it only the first time it is seen. Message boxes are recorded every time, since a repeated load message is itself a failure. That list could grow long if a box kept returning until the deadline, so the report shows at most the first ten. The conditions for passing stay exactly as they are: the window is open and the load message came no more than once.

The options need care as well, because a mistyped repeat is useless. `Value` calls `toInt()` without checking whether the conversion succeeded. With `--files 3O`, where the last character is a letter, it gives 0, the loop body does not run, and the program prints its summary for 0 files and returns 0. In the new form the same input prints that `--files` needs a whole number, 0 or more, and returns 2. A plain `--files 0` is still accepted, and so is a negative seed, which works today. A negative `--files`, which today also tests nothing, is refused, as is an option at the end with no value after it.

I use 2 for trouble with the run itself and leave 1 for a failed check. The same 2 applies when the damaged file or its copy cannot be written. Today the results of `open` and `write` in `main` are ignored, so a full disk would make the test start the program on something other than the damage it names. Both the damage and the copy go through one small function that checks the write and the flush.

Take a run with seed 1 in which file 52 lets the load message appear twice. At present stderr gets `file 52 (a long line): the load message came more than once`, and that is all. Afterwards the same first line is followed by the texts of the boxes answered and by `repeat with --seed 1 --only 52`. With `--keep` given, the long line itself is also in `seed_1_damage_52`. If file 52 crashes instead, the report lines do not appear, but the two kept files are there.

This program is itself the test, so the points to verify are about its own behaviour. `--only I --keep` should write the same bytes that a full run with the same seed writes for I, which can be compared by stopping both in a debugger before the start. A passing run must leave no `seed_` files behind, and each bad option value must give 2. The summary line on success keeps its wording, in case a script reads it.

@@ -4,6 +4,16 @@
 // catches reads out of bounds and overflows on the way.
 //
 //   QT_QPA_PLATFORM=offscreen records_damage_test [--files N] [--seed S]
+//                                                 [--only I] [--keep FOLDER]
+//
+// A damage depends on the seed and its own number alone: --only I makes
+// damage number I and no other, with the bytes it has in a full run of that
+// seed. With --keep the damage under test lies in FOLDER while the program
+// starts on it, beside a text file with its kind and the options that repeat
+// it; both are removed when the start passes, so a crash leaves them there.
+//
+// Ends with 0 when every start passed, 1 when one failed, and 2 when an
+// option has no proper value or a file of the test could not be written.
 //
 // The damages, in turn: random bytes; NUL bytes in a good file; a long line
 // (10 MB every 50th time); code page 932 that is not valid; CR without LF;
@@ -21,7 +31,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -32,6 +44,13 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// The generator of damage number `index`. Each damage has its own, so that
+// it is the same whether or not the damages before it were made.
+Random RandomFor(int seed, int index) {
+  std::seed_seq parts{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(index)};
+  return Random(parts);
+}
 
 constexpr int kKinds = 10;
 const QString kLoadMessage = QStringLiteral("設定ファイルの読み込みしに失敗しました");
@@ -51,6 +70,12 @@
   return "Taro\r\n " + QByteArray::number(Draw(random, 0, 1000)) + " \r\n " +
          QByteArray::number(Draw(random, 0, 500)) + " \r\n " +
          QByteArray::number(Draw(random, 0, 500)) + " \r\n";
+}
+
+// False when the file does not hold all of `bytes` afterwards.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What lies at ProgramFolder/Config for damage number `index`: a file's
@@ -139,8 +164,9 @@
 struct StartSeen {
   bool window_open = false;
   int load_messages = 0;
-  int other_messages = 0;
   bool first_run = false;
+  QStringList answered;  // the dialogs, in order: a message box by its text
+  QString in_front;      // a dialog still open at the end, by class and title
 };
 
 // One start of the program in `folder`, answering what it asks.
@@ -156,9 +182,12 @@
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
       if (auto* box = qobject_cast<QMessageBox*>(window)) {
-        ++(box->text() == kLoadMessage ? seen.load_messages : seen.other_messages);
+        if (box->text() == kLoadMessage) ++seen.load_messages;
+        seen.answered << box->text().simplified();
         box->button(QMessageBox::Ok)->click();
       } else if (auto* form6 = qobject_cast<vexa::app::Form6*>(window)) {
+        // It may stay open for several rounds; it is one dialog all the same.
+        if (!seen.first_run) seen.answered << QStringLiteral("the first-run dialog");
         seen.first_run = true;
         form6->Text1->setText(QStringLiteral("Taro"));
         form6->Command1->click();
@@ -169,12 +198,92 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   seen.window_open = form1.isVisible();
+  if (const QWidget* front = QApplication::activeModalWidget()) {
+    seen.in_front = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(front->metaObject()->className()),
+                             front->windowTitle());
+  }
   return seen;
 }
 
-int Value(const QStringList& arguments, const QString& name, int fallback) {
+struct Options {
+  int files = 300;
+  int seed = 1;
+  int only = -1;  // the one damage number to run; below zero: all of them
+  QString keep;   // the folder for the damage under test; empty: not kept
+};
+
+// The argument after option `name`: nothing when the option is absent, an
+// empty text when no argument follows it.
+std::optional<QString> TextAfter(const QStringList& arguments, const QString& name) {
   const qsizetype at = arguments.indexOf(name);
-  return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
+  if (at < 0) return std::nullopt;
+  return at + 1 < arguments.size() ? arguments[at + 1] : QString();
+}
+
+// Reads the number after option `name`; without the option `value` stays as
+// it is. False, and told, when no number of at least `least` follows.
+bool ReadNumber(const QStringList& arguments, const QString& name, int least, int& value) {
+  const std::optional<QString> text = TextAfter(arguments, name);
+  if (!text) return true;
+  bool is_number = false;
+  const int number = text->toInt(&is_number);
+  if (!is_number || number < least) {
+    std::fprintf(stderr, "%s needs a whole number, %d or more\n", qUtf8Printable(name), least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+  Options options;
+  if (!ReadNumber(arguments, QStringLiteral("--files"), 0, options.files) ||
+      !ReadNumber(arguments, QStringLiteral("--seed"), std::numeric_limits<int>::min(),
+                  options.seed) ||
+      !ReadNumber(arguments, QStringLiteral("--only"), 0, options.only))
+    return std::nullopt;
+  if (const std::optional<QString> folder = TextAfter(arguments, QStringLiteral("--keep"))) {
+    if (folder->isEmpty()) {
+      std::fprintf(stderr, "--keep needs a folder\n");
+      return std::nullopt;
+    }
+    options.keep = *folder;
+  }
+  return options;
+}
+
+// Where the damage under test is kept; empty without --keep.
+QString KeptPath(const Options& options, int index) {
+  if (options.keep.isEmpty()) return QString();
+  return QDir(options.keep)
+      .filePath(QStringLiteral("seed_%1_damage_%2").arg(options.seed).arg(index));
+}
+
+// A damage made in place has no bytes: only the text file tells of it.
+bool Keep(const QString& kept, const std::optional<QByteArray>& bytes, const QByteArray& text) {
+  return QDir().mkpath(QFileInfo(kept).path()) && (!bytes || WriteFile(kept, *bytes)) &&
+         WriteFile(kept + QStringLiteral(".txt"), text);
+}
+
+void RemoveKept(const QString& kept) {
+  QFile::remove(kept);
+  QFile::remove(kept + QStringLiteral(".txt"));
+}
+
+// What a failing start went through, and the options that repeat it.
+void TellFailure(int index, const char* kind, const StartSeen& seen, const QByteArray& repeat) {
+  constexpr int kAnsweredShown = 10;
+  std::fprintf(stderr, "file %d (%s): %s\n", index, kind,
+               seen.window_open ? "the load message came more than once"
+                                : "the main window did not open");
+  if (!seen.answered.isEmpty()) {
+    const QString answered = seen.answered.mid(0, kAnsweredShown).join(QStringLiteral(" | "));
+    std::fprintf(stderr, "  dialogs answered: %s\n", qUtf8Printable(answered));
+  }
+  if (!seen.in_front.isEmpty())
+    std::fprintf(stderr, "  still open: %s\n", qUtf8Printable(seen.in_front));
+  std::fprintf(stderr, "  repeat with %s\n", repeat.constData());
 }
 
 }  // namespace
@@ -185,31 +294,38 @@
   // caller's locale: the desktop's first language for the texts is Japanese.
   qputenv("LANGUAGE", "ja");
   QApplication application(argc, argv);
-  const QStringList arguments = QCoreApplication::arguments();
-  const int files = Value(arguments, QStringLiteral("--files"), 300);
-  Random random(static_cast<std::uint64_t>(Value(arguments, QStringLiteral("--seed"), 1)));
+  const std::optional<Options> options = ReadOptions(QCoreApplication::arguments());
+  if (!options) return 2;
+  const int first = options->only < 0 ? 0 : options->only;
+  const int files = options->only < 0 ? options->files : 1;
 
   QElapsedTimer clock;
   clock.start();
   int load_messages = 0;
   int first_runs = 0;
-  for (int index = 0; index < files; ++index) {
+  for (int done = 0; done < files; ++done) {
+    const int index = first + done;
     QTemporaryDir folder;
     QTemporaryDir data;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("Config"));
+    Random random = RandomFor(options->seed, index);
     const char* kind = "";
-    if (const std::optional<QByteArray> bytes = Damage(index, random, path, &kind)) {
-      QFile file(path);
-      file.open(QIODevice::WriteOnly);
-      file.write(*bytes);
+    const std::optional<QByteArray> bytes = Damage(index, random, path, &kind);
+    const QByteArray repeat = "--seed " + QByteArray::number(options->seed) + " --only " +
+                              QByteArray::number(index);
+    // Kept before the start: a crash leaves no time for it.
+    const QString kept = KeptPath(*options, index);
+    if ((bytes && !WriteFile(path, *bytes)) ||
+        (!kept.isEmpty() && !Keep(kept, bytes, QByteArray(kind) + "\n" + repeat + "\n"))) {
+      std::fprintf(stderr, "file %d (%s): could not be written\n", index, kind);
+      return 2;
     }
     const StartSeen seen = StartOnce(folder.path(), data.path());
     if (!seen.window_open || seen.load_messages > 1) {
-      std::fprintf(stderr, "file %d (%s): %s\n", index, kind,
-                   seen.window_open ? "the load message came more than once"
-                                    : "the main window did not open");
+      TellFailure(index, kind, seen, repeat);
       return 1;
     }
+    if (!kept.isEmpty()) RemoveKept(kept);
     load_messages += seen.load_messages;
     first_runs += seen.first_run ? 1 : 0;
     // A file that could not be read is removed all the same.
